The lock date in orv_user does not always match the account status stored next to it. Locking an account that is already locked moves its lock date forward. Storing a status such as EXPIRED & LOCKED leaves the lock date untouched, and so does storing OPEN. Accounts whose logon is disabled read as locked since creation but carry no date for it, and a new user is dated by its flag alone, whatever its status says. A locked status should come with the date the lock began, and a status that is not locked should have none, so that administrators can trust LOCK_DATE. Expiry dates stay as they are.

The orv_user row describes a lock in two columns. The status text says whether the account is locked, and lock_date says since when. Four functions here write one or both of these columns, and each follows its own rule. The two columns can therefore contradict each other even though every single UPDATE succeeds.

The clearest case is setAccountStatus. It writes status and maintains expiry_date with care: an expired status fills in now only where the date is NULL, and a status that is not expired clears the date. It does nothing with lock_date. A call that stores EXPIRED & LOCKED on an account with a NULL lock date leaves that date NULL, and a call that stores OPEN on a locked account leaves the old lock date behind.

In setLocked the problem is the reverse of what expiry does. Locking always binds now, so a second lock on an already locked account overwrites the moment the lock really began. The expiry side of the same table keeps the first date, and the comment in setAccountStatus states that as the intent. I see no reason for the lock date to mean "last time somebody locked it" when the expiry date means "first expired".

disableLogon sets the status to EXPIRED & LOCKED and expiry_date to ctime, because the account is meant to be unusable from its creation. The status names two conditions, but only one of them gets a date. The demo content calls this function, so a demo database probably contains accounts that read as locked with no lock date at all. ctime is the right value for both columns, since the header describes the account as EXPIRED & LOCKED since its creation.

In addUser the date depends only on u.locked, while the status text arrives separately in u.status. If the two disagree, the row is contradictory from the start. The caller in the user DDL probably fills both consistently, so I treat this as closing the same gap at the point of insertion. The flag still counts on its own, and a status that names a lock now counts as well.

I need one test for "this status means locked". A locked account can have several statuses, such as LOCKED, LOCKED(TIMED) and EXPIRED & LOCKED, and each contains the word LOCKED, while OPEN and EXPIRED do not. A small helper, saysLocked, in an unnamed namespace searches for that word. Comparing against a fixed list would be stricter, but it would silently miss a combination such as EXPIRED(GRACE) & LOCKED if somebody forgot to list it.

I considered adding a locked parameter to setAccountStatus beside expired, but that changes a declaration in the header and every call to it. The class also has setAccount, which takes a status with both dates given explicitly. Using it here would mean reading the stored dates first in order to preserve them, whereas coalesce inside the UPDATE does that in one statement. Deriving the lock from the status keeps the signature, and the text being stored is exactly what the date has to agree with.

For the SQL I reuse the form already used for expiry: a CASE without ELSE around coalesce. In setLocked, a true flag keeps the stored date or takes now, and a false flag gives NULL, which is what unlocking already does. In setAccountStatus, now is needed by both date columns, so I number the parameters as ?1 to ?5 and bind now once as ?4. With plain question marks the same value would have to be bound twice, and the positions would be easier to get wrong.

Take an account with lock_date NULL that is locked through setLocked at 2006-03-01 09:00:00 and again at 2006-03-05 14:00:00. Under the present lines the date ends as 2006-03-05 14:00:00. Under the new lines the second call finds a stored date and leaves 2006-03-01 09:00:00. If the account is unlocked between the two calls, the date becomes NULL first, so the second lock correctly records 2006-03-05 14:00:00.

Take next an account with both dates NULL and a call to setAccountStatus with EXPIRED & LOCKED, expired true and now 2006-03-01 09:00:00. Today expiry_date gets that time and lock_date stays NULL; afterwards both hold it. A later call with OPEN and expired false clears only expiry_date today, but clears both dates afterwards. The handling of expiry_date is the same in both versions, because its CASE and the expired flag that drives it do not change.

The order of calls deserves a check. A caller that pairs setLocked with setAccountStatus gets the same result in either order, provided the flag and the status agree: whichever call comes first stores the date, and the other keeps it or clears it again. A caller that stores an unlocked status and still expects the lock date to survive would notice a difference, but such a row is exactly the contradiction I want to remove. Rows already stored are not rewritten. They come into line the next time one of these functions touches them.

Tests should pin down the lock date after two consecutive locks, after lock, unlock and lock again, and after setAccountStatus with a locked status on a NULL date, on an existing date, and with OPEN. One case should use LOCKED(TIMED), so that the match on the word is covered. For disableLogon, both lock_date and expiry_date should equal ctime. For addUser, a locked status with the flag unset should give a lock date, while status OPEN with both flags unset should leave both dates NULL.

@@ -2,6 +2,16 @@
 #include "catalog/writer.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Whether a status is one of a locked account. They all carry the word: LOCKED, LOCKED(TIMED),
+// EXPIRED & LOCKED and so on; OPEN and EXPIRED do not.
+bool saysLocked(const std::string& status) {
+    return status.find("LOCKED") != std::string::npos;
+}
+
+} // namespace
 
 // Inserts a row of type 1 (addRole writes type 0), with the creation time and the password time
 // both set to now.
@@ -11,7 +21,8 @@
     s.bind(1, u.id).bind(2, u.name).bind(3, u.passwordHash).bind(4, u.defaultTs).bind(5, u.tempTs);
     s.bind(6, now).bind(7, now).bind(8, u.status);
     // A new user that is locked or expired gets that date set to now; otherwise the date is NULL.
-    if (u.locked)
+    // A status that says locked counts as much as the flag, so that the two columns agree.
+    if (u.locked || saysLocked(u.status))
         s.bind(9, now);
     else
         s.bindNull(9);
@@ -29,14 +40,13 @@
     s.bind(1, hash).bind(2, now).bind(3, userId).run();
 }
 
-// Locking writes now even over an earlier lock date, and unlocking sets the date to NULL.
+// Locking an account that is locked already keeps the date the lock began; now is written only
+// where the date was NULL. The CASE has no ELSE, so unlocking sets the date to NULL and the next
+// lock starts afresh.
 void CatalogWriter::setLocked(int userId, bool locked, const std::string& now) {
-    Stmt s(db_, "UPDATE orv_user SET lock_date=? WHERE id=?");
-    if (locked)
-        s.bind(1, now);
-    else
-        s.bindNull(1);
-    s.bind(2, userId).run();
+    Stmt s(db_, "UPDATE orv_user SET lock_date=CASE WHEN ? THEN coalesce(lock_date, ?) END "
+                "WHERE id=?");
+    s.bind(1, locked ? 1 : 0).bind(2, now).bind(3, userId).run();
 }
 
 void CatalogWriter::setDefaultTablespace(int userId, int ts) {
@@ -49,21 +59,26 @@
     s.bind(1, ts).bind(2, userId).run();
 }
 
-// The CASE has no ELSE, so a status that is not expired clears expiry_date to NULL. An expired
-// status keeps any stored date and fills in now only where the date was NULL.
+// Both dates follow the new status. Neither CASE has an ELSE, so a status that is not expired
+// clears expiry_date to NULL and one that is not locked clears lock_date. An expired or locked
+// status keeps any stored date and fills in now only where the date was NULL. Expiry is told by
+// the flag, the lock by the status text.
 void CatalogWriter::setAccountStatus(int userId, const std::string& status, bool expired,
                                      const std::string& now) {
-    // an account that expires keeps the date it first expired
-    Stmt s(db_, "UPDATE orv_user SET status=?, expiry_date=CASE WHEN ? THEN coalesce(expiry_date, "
-                "?) END WHERE id=?");
-    s.bind(1, status).bind(2, expired ? 1 : 0).bind(3, now).bind(4, userId).run();
+    // an account that expires keeps the date it first expired, a locked one the date of its lock
+    Stmt s(db_, "UPDATE orv_user SET status=?1, "
+                "expiry_date=CASE WHEN ?2 THEN coalesce(expiry_date, ?4) END, "
+                "lock_date=CASE WHEN ?3 THEN coalesce(lock_date, ?4) END "
+                "WHERE id=?5");
+    s.bind(1, status).bind(2, expired ? 1 : 0).bind(3, saysLocked(status) ? 1 : 0);
+    s.bind(4, now).bind(5, userId).run();
 }
 
-// Matches the user by name rather than by id, and sets the expiry date to the creation time,
-// ctime.
+// Matches the user by name rather than by id. The account counts as expired and locked since it
+// was made, so both dates are set to the creation time, ctime.
 void CatalogWriter::disableLogon(const std::string& userName) {
-    Stmt s(db_, "UPDATE orv_user SET password = NULL, status = 'EXPIRED & LOCKED', expiry_date = "
-                "ctime WHERE name = ?");
+    Stmt s(db_, "UPDATE orv_user SET password = NULL, status = 'EXPIRED & LOCKED', "
+                "expiry_date = ctime, lock_date = ctime WHERE name = ?");
     s.bind(1, userName).run();
 }
 
